The test canvas in the canvas window tests is too simple. It writes any moved marker into the first slot, so a test can only drag the first marker, and it draws no content, so nothing shows that a derived class's picture reaches the painted buffer. Please make it behave like a real derived canvas. Then cover dragging a later marker at a zoom other than 1, and content that follows a pan. The check on mouse button combinations should also judge each combination separately and show that the left button alone does drag. All existing checks must stay.

MarkerTestCanvas is what these tests use in place of a real derived canvas, and it falls short in two ways. OnMarkerMoved stores the new position into markers[0] whichever marker moved, and its own comment warns that a test that drags must therefore drag the first one. DrawCanvas has an empty body, so Paint never has any content to put into the buffer.

The first shortcut hides a whole class of mistakes. CCanvasWnd keeps its own copy of the markers and reports a move by handing a selectPoint to OnMarkerMoved. If it handed over the wrong marker, a test limited to the first marker could not tell, because the right answer and the fixed slot are the same index. Nor can anyone simply write a test for a later marker today, because the test canvas itself would corrupt the list.

Here is a concrete case. Take three markers at picture (5, 5), (20, 5) and (35, 5), and drag the second one to (30, 20). With the present OnMarkerMoved, markers[0] becomes (30, 20) and markers[1] stays at (20, 5), although the canvas reported the right marker. With the new one, markers[1] becomes (30, 20) and the other two keep their positions.

The information needed is already in the data. selectPoint has an index field that defaults to -1, and its copy constructor copies every field up to editLocation, which includes index. So Add can store the slot number in index, and OnMarkerMoved can write back to that slot. The alternative is to search the list for the marker's old position, but the position is exactly what changes during a drag. Asking GetSelectedMarker would work as well, but then the test would trust the same selection it is meant to check.

I want a bad index to fail the test rather than write outside the vector. ASSERT_LT on the index converted to std::size_t covers both ends, because a negative index becomes a huge unsigned value. OnMarkerMoved returns void, so a fatal assertion is allowed there. It comes before the write, and the move counter goes up before it, so a bad report still counts as a move.

The new drag case uses those three markers with zoom 2 and the origin at (10, 100). The second marker is then at screen (50, 90). Moving the pointer to (70, 60) puts it 60 pixels right of the origin and 40 above it, which is picture (30, 20). A second move to (30, 80) gives (10, 10). All of these values are exact in a double, so plain equality is right. The press is at the marker's centre, so the expected position does not depend on whether the grab offset is kept.

A zoom other than 1 matters in that case because a drag has to invert the mapping that ScreenX and ScreenY perform. At zoom 1, dividing by the zoom, multiplying by it and forgetting it all give the same answer. At zoom 2 a forgotten division would give (60, 40) for the first move. I do not have the body of OnMouseMove in front of me, but the inverse mapping is what the window's description of origin and zoom calls for, so the expectation is probably safe.

The same case can also follow the marker through its whole life. After the release, IsDragging should be false, and the host should have received index 1 twice, once for the press and once for the release. After another Paint, the marker should be hit at (30, 80), and its old place at (50, 90) should give -1. The two other markers are then 30 pixels away from the old place on either side, so they cannot produce a hit by accident with a radius of 4.

The button combination check has a weakness that its own comment admits. moves accumulates over all passes and nothing resets it, so one wrongly accepted combination makes the later passes fail too. It also has no positive case: if the press at (10, 90) stopped picking the marker, every pass would still find zero moves and the test would stay green.

I turn that loop into a table of flags and expected outcome. Each pass sets the marker list and the counter afresh, paints, presses, moves, checks, and releases at the press point. The final entry is MK_LBUTTON on its own, which must move the marker from x 10 to x 30. For the rejected combinations, moves > 0 being false is the same condition as the old comparison with 0, and the added position check makes it stricter. I do not compare with an exact number of calls in the positive case, since nothing promises one call per mouse move.

For content, DrawCanvas gets an optional square with its lower left corner at picture (0, 0), filled through a Gdiplus::SolidBrush. It computes its edges with ScreenX and ScreenY, as a real derived canvas has to. A colour of 0 means no square, so canvases that do not ask for one paint as they do now. I prefer this to a callback supplied by each test, since one square is enough to show both that content arrives and where it lands.

With side 5, zoom 2 and the origin at (10, 20), the square runs from 10 to 20 in both columns and rows. Pixel (15, 12) must then have the square's colour, and (25, 22) the background. After a pan of (10, 5), the square runs over columns 20 to 30 and rows 15 to 25, so the two pixels swap colours. Both points are at least two pixels away from any edge of the square, so smoothing of the outline cannot change them. The swap also shows that the old picture is gone from the new buffer.

The existing pan case makes a single move, and after EndPan it checks only the x origin. I add a move to (90, 105), which gives the origin (-3, 2) from the starting (7, -3), and then a move back to (113, 91), which must give (20, -12) again. That pins the offset to the start of the pan over several moves. The case also checks IsPanning before and after EndPan, and the y origin after the late move. The existing expectation of 20 stays as the closing state.

A few small helpers on the fixture keep this readable. PressMarker presses at a marker's centre under the current mapping, ExpectMarkerAt compares both coordinates and names the slot when it fails, and PixelAt returns four bytes as integers so that a mismatch prints as numbers. The selection case and the background check can use them without changing what they assert. std::size_t is now spelled out, so <cstddef> is included, and the comment about markers[0] has to go because it would no longer be true.

@@ -1,11 +1,12 @@
 // The canvas window's core: picture-to-screen mapping, the marker hit test, drags
-// with the left button alone, pans and the marker messages to the parent.
+// with the left button alone, pans, painted content and the marker messages to the parent.
 #include "viewer/core/CCanvasWnd.h"
 
 #include "viewer/core/ListControlTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace listctl;
@@ -26,23 +27,37 @@
     void MarkerMessage(int selected) override { markerMessages.push_back(selected); }
 };
 
-// A canvas whose markers are a list the test sets; moved markers are kept.
+// A canvas whose markers are a list the test sets; each moved marker is kept in its own slot.
+// Its content is one square, drawn when the test gives it a colour.
 class MarkerTestCanvas : public CCanvasWnd {
 public:
     std::vector<selectPoint> markers;
     int moves = 0;
-    void DrawCanvas(Gdiplus::Graphics*) override {}
+    // The square's lower left corner is at picture (0, 0); the colour 0 draws none.
+    Gdiplus::ARGB squareColour = 0;
+    double squareSide = 0.0;
+    void DrawCanvas(Gdiplus::Graphics* graphics) override
+    {
+        if (squareColour == 0)
+            return;
+        const Gdiplus::SolidBrush brush{Gdiplus::Color(squareColour)};
+        const int left = ScreenX(0.0);
+        const int top = ScreenY(squareSide);
+        graphics->FillRectangle(&brush, left, top, ScreenX(squareSide) - left, ScreenY(0.0) - top);
+    }
     std::vector<selectPoint> GetMarkers() override { return markers; }
-    // GetMarkers hands out a copy, so a drag reaches the list through this write alone. It stores
-    // into markers[0] whichever marker moved, so a test that drags must drag the first one.
+    // GetMarkers hands out a copy, so a drag reaches the list through this write alone. The index
+    // that Add gave the marker names its slot; a negative one fails the check as a huge value.
     void OnMarkerMoved(selectPoint& m) override
     {
         ++moves;
-        markers[0].modelPoint = m.modelPoint;
+        ASSERT_LT(static_cast<std::size_t>(m.index), markers.size());
+        markers[static_cast<std::size_t>(m.index)].modelPoint = m.modelPoint;
     }
     void Add(double x, double y, int radius)
     {
         selectPoint p;
+        p.index = static_cast<int>(markers.size());
         p.modelPoint = Point2d(x, y);
         p.pickRadius = radius;
         markers.push_back(p);
@@ -55,6 +70,23 @@
     // The canvas holds a pointer to the host. Declaring host before canvas keeps the host alive
     // until the canvas is gone.
     CanvasFixture() { canvas.SetHost(&host); }
+
+    // Presses the left button at the marker's centre.
+    void PressMarker(std::size_t i)
+    {
+        const Point2d p = canvas.markers[i].modelPoint;
+        canvas.OnLButtonDown(canvas.ScreenX(p.x), canvas.ScreenY(p.y));
+    }
+    void ExpectMarkerAt(std::size_t i, double x, double y)
+    {
+        EXPECT_EQ(canvas.markers[i].modelPoint.x, x) << "marker " << i;
+        EXPECT_EQ(canvas.markers[i].modelPoint.y, y) << "marker " << i;
+    }
+    static std::vector<int> PixelAt(const platform::RgbaImage& image, int x, int y)
+    {
+        const std::uint8_t* p = image.At(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 // Each nonzero case lands exactly on half a pixel. With zoom 0.5, x = 3 gives 10 + 1.5 = 11.5,
@@ -115,15 +147,23 @@
 TEST_F(CanvasFixture, DragsMoveOnlyWithTheLeftButtonAlone)
 {
     canvas.m_originY = 100;
-    canvas.Add(10, 10, 5);
-    canvas.Paint(50, 120);
-    for (UINT flags : {MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_MBUTTON,
-                       0u}) {
-        // No release separates the passes, and moves runs on over all of them, so one wrongly
-        // accepted combination fails the rest too.
+    struct Case {
+        UINT flags;
+        bool moves;
+    } cases[] = {{MK_LBUTTON | MK_SHIFT, false},   {MK_LBUTTON | MK_CONTROL, false}, {MK_LBUTTON | MK_RBUTTON, false},
+                 {MK_LBUTTON | MK_MBUTTON, false}, {0u, false},                      {MK_LBUTTON, true}};
+    for (const Case& c : cases) {
+        // Each pass sets the marker and the count afresh and ends with a release, so a wrongly
+        // accepted combination fails its own pass. The last one shows that the press does drag.
+        canvas.markers.clear();
+        canvas.Add(10, 10, 5);
+        canvas.moves = 0;
+        canvas.Paint(50, 120);
         canvas.OnLButtonDown(10, 90);
-        canvas.OnMouseMove(30, 70, flags);
-        EXPECT_EQ(canvas.moves, 0) << flags;
+        canvas.OnMouseMove(30, 70, c.flags);
+        EXPECT_EQ(canvas.moves > 0, c.moves) << c.flags;
+        EXPECT_EQ(canvas.markers[0].modelPoint.x, c.moves ? 30.0 : 10.0) << c.flags;
+        canvas.OnLButtonUp(10, 90);
     }
 }
 
@@ -133,7 +173,7 @@
     canvas.Add(30, 10, 5);
     canvas.Add(50, 10, 5);
     canvas.Paint(60, 60);
-    canvas.OnLButtonDown(canvas.ScreenX(50), canvas.ScreenY(10));
+    PressMarker(2);
     EXPECT_EQ(canvas.GetSelectedMarker(), 2);
     // Index 2 no longer exists after this. The selection is checked after the next paint, where it
     // falls to the last index, 1, and with no markers to -1.
@@ -145,6 +185,32 @@
     EXPECT_EQ(canvas.GetSelectedMarker(), -1);
 }
 
+TEST_F(CanvasFixture, DragsMoveThePickedMarkerAloneAndDivideOutTheZoom)
+{
+    canvas.m_originX = 10;
+    canvas.m_originY = 100;
+    canvas.m_zoom = 2.0;
+    canvas.Add(5, 5, 4);
+    canvas.Add(20, 5, 4);
+    canvas.Add(35, 5, 4);
+    canvas.Paint(100, 120);
+    PressMarker(1);
+    EXPECT_EQ(canvas.GetSelectedMarker(), 1);
+    // Screen (70, 60) is 60 right of the origin and 40 above it, hence picture (30, 20).
+    canvas.OnMouseMove(70, 60, MK_LBUTTON);
+    ExpectMarkerAt(1, 30, 20);
+    canvas.OnMouseMove(30, 80, MK_LBUTTON);
+    ExpectMarkerAt(0, 5, 5);
+    ExpectMarkerAt(1, 10, 10);
+    ExpectMarkerAt(2, 35, 5);
+    canvas.OnLButtonUp(30, 80);
+    EXPECT_FALSE(canvas.IsDragging());
+    EXPECT_EQ(host.markerMessages, (std::vector<int>{1, 1}));
+    canvas.Paint(100, 120);
+    EXPECT_EQ(canvas.HitTestMarker(30, 80), 1) << "where it was dropped";
+    EXPECT_EQ(canvas.HitTestMarker(50, 90), -1) << "where it was picked";
+}
+
 TEST_F(CanvasFixture, PansMoveTheOriginByWholePixelsWhateverTheZoom)
 {
     canvas.m_zoom = 0.37;
@@ -156,21 +222,51 @@
     canvas.OnMouseMove(113, 91, MK_RBUTTON);
     EXPECT_EQ(canvas.m_originX, 20);
     EXPECT_EQ(canvas.m_originY, -12);
+    // Later moves still count from the start of the pan, so going back gives the same origin.
+    canvas.OnMouseMove(90, 105, MK_RBUTTON);
+    EXPECT_EQ(canvas.m_originX, -3);
+    EXPECT_EQ(canvas.m_originY, 2);
+    canvas.OnMouseMove(113, 91, MK_RBUTTON);
+    EXPECT_TRUE(canvas.IsPanning());
     canvas.EndPan();
+    EXPECT_FALSE(canvas.IsPanning());
     canvas.OnMouseMove(200, 200, 0);
     EXPECT_EQ(canvas.m_originX, 20);
+    EXPECT_EQ(canvas.m_originY, -12);
 }
 
 TEST_F(CanvasFixture, PaintFillsTheBackgroundAndDrawsTheFrame)
 {
     canvas.m_backgroundColour = 0xFF336699u;
     const platform::RgbaImage buffer = canvas.Paint(40, 30);
-    const std::uint8_t* inside = buffer.At(20, 15);
     // The colour is written as alpha, red, green, blue, while the buffer's bytes run red, green,
     // blue, alpha.
-    EXPECT_EQ((std::vector<int>{inside[0], inside[1], inside[2], inside[3]}), (std::vector<int>{0x33, 0x66, 0x99, 0xFF}));
+    EXPECT_EQ(PixelAt(buffer, 20, 15), (std::vector<int>{0x33, 0x66, 0x99, 0xFF}));
     EXPECT_NE(buffer.At(39, 15)[0], 0x33) << "the light frame on the right";
     EXPECT_EQ(canvas.ClientRect(), CRect(0, 0, 40, 30));
 }
 
+TEST_F(CanvasFixture, ContentIsPaintedOverTheBackgroundAndFollowsAPan)
+{
+    const std::vector<int> background{0x33, 0x66, 0x99, 0xFF};
+    const std::vector<int> square{0xFF, 0x80, 0x00, 0xFF};
+    canvas.m_backgroundColour = 0xFF336699u;
+    canvas.squareColour = 0xFFFF8000u;
+    canvas.squareSide = 5.0;
+    canvas.m_zoom = 2.0;
+    canvas.m_originX = 10;
+    canvas.m_originY = 20;
+    // The square runs from 10 to 20 in columns and rows.
+    const platform::RgbaImage before = canvas.Paint(40, 30);
+    EXPECT_EQ(PixelAt(before, 15, 12), square);
+    EXPECT_EQ(PixelAt(before, 25, 22), background);
+    // The pan by (10, 5) takes it to columns 20 to 30 and rows 15 to 25.
+    canvas.BeginPan(0, 0);
+    canvas.OnMouseMove(10, 5, MK_RBUTTON);
+    canvas.EndPan();
+    const platform::RgbaImage after = canvas.Paint(40, 30);
+    EXPECT_EQ(PixelAt(after, 15, 12), background);
+    EXPECT_EQ(PixelAt(after, 25, 22), square);
+}
+
 } // namespace
